The profile setup tests check what becomes of a name extraction that is overtaken by disposal, but there is no such check for a save. Nothing covers repeating an extraction or a save after it failed, and the refusal of an incomplete draft is tried only with both the name and the level missing. Please cover saves that are still being written, saves settled after the session is disposed or dropped, retries after either failure, drafts lacking just one part, and choosing a level after disposal. A learner's profile could otherwise be lost unnoticed.

The save tests look at the beginning and the end of a save and little in between. `aSavedProfileCompletesTheDraft` compares the whole status sequence and then reads the profile from the store, which is a good check of the successful path. It does not show that the profile stays out of the store while the write is outstanding. A session that reported `completed` too early could get past it, because by the time the test looks, everything has finished.

The failure side stops early as well. After a failed save, the present lines check that the name is still in the draft, that the store has no profile and that one diagnostic was written. The reason for keeping the draft is that the learner can press save again, and these lines never do that. The same holds for a failed extraction: the present lines go on by typing "Ana B", which leaves the failure behind, but they do not send the kept text a second time.

Disposal is the third gap. An extraction that fails after `dispose()` must still fail its caller's task while the status stays `disposed`. A save matters more here, because its result is written data. The session's header says that a result arriving after `dispose()` is dropped and that running work keeps the session alive. For a save, that should mean the state ignores the outcome, while the store still takes the profile and the caller still learns how the save ended.

The scripted saver already offers what these cases need. `hold()` makes a save wait, `succeedOldest()` and `failOldest()` settle it and then run pending events, and `failEverySave(false)` lets later saves succeed again. I therefore need no new double. After starting a held save I call `runPendingEvents()`, so that the write has reached the saver before I look at it or dispose the session.

One awkward detail in the present lines is worth fixing on the way. `const auto& profile` refers into the value behind `store.data()`, and `data()` returns its optional by value. The reference is good only as long as the store still holds that same state. That is enough for a single save, but a test that reads the store before and after a save would be fragile. I want a small fixture function, `storedProfile()`, that returns a copy of the profile, and I use it in the existing checks too, so that the tests read the store in one way.

For the save under way I start from `savedProfile`, select `advanced` and hold the saver. The status list must then contain `saving` alone, the draft must still have "Ana" and `advanced`, and the saver must have received one state with that level. `storedProfile()` must be empty at this point, since the store's header says that a change becomes current only after it has been saved. After `succeedOldest()` the list becomes `saving`, `completed`, and the stored level is `advanced`.

For the retry of a failed save, take the extracted name "Ana" with `advanced` and a saver that fails. The present lines end with status `failed`, an empty store and one diagnostic. The new test then lets saves succeed and calls `save()` again on the same session. It expects `saving`, `completed`, no error, a stored profile and two states handed to the saver. The model must have been asked for the name only once, and the diagnostics must still contain one record, because the second save did not fail.

A draft that came from a saved profile deserves its own retry, because there the learner may change something first. After the failure I select `advanced` in place of the saved `intermediate` and save again. The stored profile must have the new level, and the diagnostics must stay empty, since no accepted extraction is involved. I do not check the status directly after the level selection: nothing I know of the session states it for a failed draft, and the retry's result is what matters.

The refusal test has an uneven shape. At its first `save()` the draft has typed text but neither a name nor a level, so a check of just one of the two would be enough to pass. After that it selects `beginner` and stops. At that moment the draft has the typed text "Ana" and a level, but still no name, which is the interesting half. Saving there must give the same message, emit no state and leave `saver.count()` at 0. I then extract the name and save, which shows that the refusals left a usable session. A second test takes the other half, with a name and no level.

For disposal I write two tests, one in which the held save succeeds and one in which it fails. In both, the statuses must be `saving`, `disposed` and nothing after that. On success the task succeeds and `storedProfile()` has "Ana". On failure the task fails with `FileError` and the store stays empty. That the failure reaches the caller follows from the header, which says a failed save is passed on, and from the matching extraction test. I make no claim about a diagnostic for a disposed session with an extracted name, since that rule is not written down anywhere I know of.

The last existing test drops the screen's handle while an extraction and a translation are waiting. I add the same situation for a save, with a `std::weak_ptr` to confirm that the running work does hold the session after `session.reset()`. I leave out the opposite check, that the session is gone once the save ends, because that depends on when the coroutine frames are destroyed and the header promises nothing about it.

One small gap sits in the disposal test: typing is refused after disposal, but selecting a level is not tried. Both methods change the draft, and the header has a single private `requireDraftEditable()`, which both probably call. A short table of two calls covers them with the same message, and a check that the level is still unset shows that the refused selection changed nothing. The typing check remains exactly as strict as before.

I considered putting all save outcomes into one table, with a flag for success or failure and another for disposal. The expectations differ too much between the rows: the store, the task and the statuses each depend on both flags, so the table would need branches in its body. Separate tests with descriptive names are longer, but a failing one says directly which promise is broken. That also matches the style of the tests around them.

What these tests should pin down is the agreement between three views of one save: the caller's task, the session's state and the store. I check all three wherever a save is settled late, because a regression would most likely show up as a disagreement between them, such as a completed state without a stored profile. The introductory comment also needs a sentence about held saves, since it currently mentions delayed settling only for names and translations.

@@ -4,7 +4,8 @@
  * by scripted doubles. A test starts an operation in a TaskProbe, looks at the session while the
  * answer is outstanding, then answers or fails it and checks both the task and the state. The
  * fixture records each emitted state, so tests can compare whole status sequences. Name and
- * translation requests have separate answer queues and can be settled in either order.
+ * translation requests have separate answer queues and can be settled in either order. A save can
+ * be held open as well, and settled after the session was disposed or dropped.
  */
 #include "app/conversation/client/language_model_exception.h"
 #include "app/conversation/session/language_model_translation_service.h"
@@ -80,6 +81,10 @@
             result.append(state.status);
         return result;
     }
+
+    // The profile in the store now, as a copy: data() returns its state by value, and a test may
+    // read the profile before and after a save.
+    std::optional<UserProfile> storedProfile() const { return store.data()->userConfiguration()->userProfile; }
 
     // Declared before store, whose loader reads it. The later members follow the same rule: each
     // one comes after the members it refers to.
@@ -171,6 +176,28 @@
     // Editing leaves the failure behind.
     session->setNameText(QStringLiteral("Ana B"));
     EXPECT_EQ(session->state().status, ProfileSetupStatus::editing);
+    EXPECT_FALSE(session->state().error);
+}
+
+TEST_F(ProfileSetupSessionTest, aFailedExtractionCanBeRepeatedWithTheKeptText)
+{
+    auto session = started();
+    session->setNameText(QStringLiteral("I'm Ana"));
+    TaskProbe<void> failing(session->extractName());
+    names.fail(std::make_exception_ptr(modelFailure()));
+    ASSERT_TRUE(failing.failedWith<LanguageModelException>());
+    states.clear();
+
+    // Nothing is typed in between: the second request has to use the text kept by the failure.
+    TaskProbe<void> repeated(session->extractName());
+    EXPECT_EQ(session->state().status, ProfileSetupStatus::extractingName);
+    names.answer(QStringLiteral("Ana"));
+
+    ASSERT_TRUE(repeated.succeeded());
+    EXPECT_EQ(model.nameInputs, (QStringList{QStringLiteral("I'm Ana"), QStringLiteral("I'm Ana")}));
+    EXPECT_EQ(statuses(), (QList{ProfileSetupStatus::extractingName, ProfileSetupStatus::editing}));
+    EXPECT_EQ(session->state().name, QStringLiteral("Ana"));
+    EXPECT_TRUE(session->state().nameText.isEmpty());
     EXPECT_FALSE(session->state().error);
 }
 
@@ -244,6 +271,43 @@
     session->selectEnglishLevel(EnglishLevel::beginner);
     // A save that still counted as active would make the level selection throw.
     EXPECT_EQ(session->state().englishLevel, EnglishLevel::beginner);
+
+    // Now only the name is missing, and the typed text still does not stand in for it.
+    states.clear();
+    const auto nameless = failureOf<StateError>(session->save());
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->message(), QStringLiteral("Name and English level must be complete first."));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(saver.count(), 0);
+
+    // An accepted extraction supplies the name, and the session refused twice can save.
+    TaskProbe<void> extraction(session->extractName());
+    names.answer(QStringLiteral("Ana"));
+    ASSERT_TRUE(extraction.succeeded());
+    runCoroutine(session->save());
+    EXPECT_EQ(session->state().status, ProfileSetupStatus::completed);
+    const std::optional<UserProfile> profile = storedProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, QStringLiteral("Ana"));
+    EXPECT_EQ(profile->englishLevel, EnglishLevel::beginner);
+}
+
+TEST_F(ProfileSetupSessionTest, aNameWithoutALevelIsNotSaved)
+{
+    auto session = withExtractedName();
+    const auto error = failureOf<StateError>(session->save());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("Name and English level must be complete first."));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(saver.count(), 0);
+    // The refusal costs the learner nothing: the extracted name is still there, and choosing the
+    // level is all that remains to be done.
+    EXPECT_EQ(session->state().name, QStringLiteral("Ana"));
+
+    session->selectEnglishLevel(EnglishLevel::elementary);
+    runCoroutine(session->save());
+    EXPECT_EQ(session->state().status, ProfileSetupStatus::completed);
+    EXPECT_EQ(saver.count(), 1);
 }
 
 TEST_F(ProfileSetupSessionTest, aSavedProfileCompletesTheDraft)
@@ -260,10 +324,41 @@
     // Completion empties the draft, so the profile has to be checked in the store.
     EXPECT_TRUE(done.nameText.isEmpty());
     EXPECT_FALSE(done.name || done.englishLevel || done.error);
-    const auto& profile = store.data()->userConfiguration()->userProfile;
+    const std::optional<UserProfile> profile = storedProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->name, QStringLiteral("Ana"));
     EXPECT_EQ(profile->englishLevel, EnglishLevel::elementary);
+}
+
+TEST_F(ProfileSetupSessionTest, aSaveUnderWayKeepsTheDraftAndIsNotYetInTheStore)
+{
+    auto session = started(savedProfile);
+    session->selectEnglishLevel(EnglishLevel::advanced);
+    states.clear();
+    saver.hold();
+    TaskProbe<void> saving(session->save());
+    // Lets the store hand the new state to the saver, which then holds it.
+    runPendingEvents();
+
+    EXPECT_FALSE(saving.isDone());
+    EXPECT_EQ(statuses(), QList<ProfileSetupStatus>{ProfileSetupStatus::saving});
+    // The draft is emptied by completion, not by the start of the save.
+    EXPECT_EQ(session->state().name, QStringLiteral("Ana"));
+    EXPECT_EQ(session->state().englishLevel, EnglishLevel::advanced);
+    // The saver has the profile already, while readers of the store must not see it yet.
+    ASSERT_EQ(saver.count(), 1);
+    const std::optional<UserProfile> handedOver = saver.last().userConfiguration()->userProfile;
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->englishLevel, EnglishLevel::advanced);
+    EXPECT_FALSE(storedProfile());
+
+    saver.succeedOldest();
+    EXPECT_TRUE(saving.succeeded());
+    EXPECT_EQ(statuses(), (QList{ProfileSetupStatus::saving, ProfileSetupStatus::completed}));
+    const std::optional<UserProfile> profile = storedProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, QStringLiteral("Ana"));
+    EXPECT_EQ(profile->englishLevel, EnglishLevel::advanced);
 }
 
 TEST_F(ProfileSetupSessionTest, oddNamesAreSavedExactlyAsTheModelGaveThem)
@@ -281,7 +376,9 @@
         this->names.answer(name);
         session->selectEnglishLevel(EnglishLevel::beginner);
         runCoroutine(session->save());
-        EXPECT_EQ(store.data()->userConfiguration()->userProfile->name, name);
+        const std::optional<UserProfile> profile = storedProfile();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->name, name);
     }
 }
 
@@ -303,12 +400,37 @@
     EXPECT_TRUE(failureOf<FileError>(session->save()));
     EXPECT_EQ(session->state().status, ProfileSetupStatus::failed);
     EXPECT_TRUE(session->state().error);
-    // The extracted name stays in the draft after the failure, while the store below still has no
-    // profile.
+    // The extracted name and the level stay in the draft after the failure, while the store below
+    // still has no profile.
     EXPECT_EQ(session->state().name, QStringLiteral("Ana"));
-    EXPECT_FALSE(store.data()->userConfiguration()->userProfile);
+    EXPECT_EQ(session->state().englishLevel, EnglishLevel::advanced);
+    EXPECT_FALSE(storedProfile());
     ASSERT_EQ(diagnostics.saved.size(), 1);
     expectProfileSaveFailureOf(diagnostics.saved.front(), extraction);
+}
+
+TEST_F(ProfileSetupSessionTest, aFailedSaveCanBeRepeatedWithoutAnotherExtraction)
+{
+    auto session = withExtractedName();
+    session->selectEnglishLevel(EnglishLevel::advanced);
+    saver.failEverySave();
+    ASSERT_TRUE(failureOf<FileError>(session->save()));
+    states.clear();
+
+    saver.failEverySave(false);
+    runCoroutine(session->save());
+
+    EXPECT_EQ(statuses(), (QList{ProfileSetupStatus::saving, ProfileSetupStatus::completed}));
+    EXPECT_FALSE(session->state().error);
+    EXPECT_EQ(saver.count(), 2);
+    // The kept draft was enough: the model was asked for the name once, before the first save.
+    EXPECT_EQ(model.nameInputs.size(), 1);
+    // The one record is that of the failed save; the successful one adds none.
+    EXPECT_EQ(diagnostics.saved.size(), 1);
+    const std::optional<UserProfile> profile = storedProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, QStringLiteral("Ana"));
+    EXPECT_EQ(profile->englishLevel, EnglishLevel::advanced);
 }
 
 TEST_F(ProfileSetupSessionTest, aFailedSaveWithoutAnAcceptedExtractionWritesNoDiagnostic)
@@ -319,6 +441,25 @@
     auto loadedProfile = started(savedProfile);
     EXPECT_TRUE(failureOf<FileError>(loadedProfile->save()));
     EXPECT_EQ(loadedProfile->state().status, ProfileSetupStatus::failed);
+    EXPECT_TRUE(diagnostics.saved.isEmpty());
+}
+
+TEST_F(ProfileSetupSessionTest, aDraftChangedAfterAFailedSaveIsSavedAsChanged)
+{
+    saver.failEverySave();
+    auto session = started(savedProfile);
+    ASSERT_TRUE(failureOf<FileError>(session->save()));
+
+    // The second save must take the draft as it is now, not as the failed save found it.
+    session->selectEnglishLevel(EnglishLevel::advanced);
+    saver.failEverySave(false);
+    runCoroutine(session->save());
+
+    EXPECT_EQ(session->state().status, ProfileSetupStatus::completed);
+    const std::optional<UserProfile> profile = storedProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, QStringLiteral("Ana"));
+    EXPECT_EQ(profile->englishLevel, EnglishLevel::advanced);
     EXPECT_TRUE(diagnostics.saved.isEmpty());
 }
 
@@ -360,12 +501,20 @@
     EXPECT_EQ(failureOf<StateError>(session->save())->message(), disposed);
     EXPECT_EQ(failureOf<StateError>(session->translateQuestion(QStringLiteral("q"), QStringLiteral("?")))->message(),
               disposed);
-    try {
-        session->setNameText(QStringLiteral("Bea"));
-        ADD_FAILURE() << "typing was allowed";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), disposed);
-    }
+    // The two draft changes return no task, so they refuse by throwing at the call.
+    const std::function<void()> draftChanges[] = {
+        [&session] { session->setNameText(QStringLiteral("Bea")); },
+        [&session] { session->selectEnglishLevel(EnglishLevel::advanced); },
+    };
+    for (const std::function<void()>& change : draftChanges) {
+        try {
+            change();
+            ADD_FAILURE() << "a draft change was allowed";
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.message(), disposed);
+        }
+    }
+    EXPECT_FALSE(session->state().englishLevel);
 }
 
 TEST_F(ProfileSetupSessionTest, aFailedExtractionAfterDisposeIsStillPassedOn)
@@ -379,6 +528,41 @@
     EXPECT_TRUE(extraction.failedWith<LanguageModelException>());
     // The caller still learns of the failure, but the state must not move from disposed to failed.
     EXPECT_EQ(session->state().status, ProfileSetupStatus::disposed);
+}
+
+TEST_F(ProfileSetupSessionTest, aSaveFinishedAfterDisposeStillReachesTheStore)
+{
+    auto session = started(savedProfile);
+    saver.hold();
+    TaskProbe<void> saving(session->save());
+    runPendingEvents();
+    runCoroutine(session->dispose());
+    EXPECT_FALSE(saving.isDone());
+    saver.succeedOldest();
+
+    // Disposal closes the draft, not the write: the caller gets its success and the store the
+    // profile, while the state never shows completed.
+    EXPECT_TRUE(saving.succeeded());
+    EXPECT_EQ(statuses(), (QList{ProfileSetupStatus::saving, ProfileSetupStatus::disposed}));
+    const std::optional<UserProfile> profile = storedProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, QStringLiteral("Ana"));
+    EXPECT_EQ(profile->englishLevel, EnglishLevel::intermediate);
+}
+
+TEST_F(ProfileSetupSessionTest, aFailedSaveAfterDisposeIsStillPassedOn)
+{
+    auto session = started(savedProfile);
+    saver.hold();
+    TaskProbe<void> saving(session->save());
+    runPendingEvents();
+    runCoroutine(session->dispose());
+    saver.failOldest();
+
+    EXPECT_TRUE(saving.failedWith<FileError>());
+    // No failed state may follow the disposed one.
+    EXPECT_EQ(statuses(), (QList{ProfileSetupStatus::saving, ProfileSetupStatus::disposed}));
+    EXPECT_FALSE(storedProfile());
 }
 
 TEST_F(ProfileSetupSessionTest, oneQuestionAndLanguageShareOneTranslation)
@@ -557,5 +741,26 @@
     EXPECT_EQ(pending.value(), QStringLiteral("Imię?"));
 }
 
+TEST_F(ProfileSetupSessionTest, aSessionDroppedDuringASaveStillStoresTheProfile)
+{
+    auto session = withExtractedName();
+    session->selectEnglishLevel(EnglishLevel::elementary);
+    saver.hold();
+    TaskProbe<void> saving(session->save());
+    runPendingEvents();
+    runCoroutine(session->dispose());
+    const std::weak_ptr<ProfileSetupSession> dropped = session;
+    session.reset();
+    // The save under way is now the only owner of the session.
+    EXPECT_FALSE(dropped.expired());
+
+    saver.succeedOldest();
+    EXPECT_TRUE(saving.succeeded());
+    const std::optional<UserProfile> profile = storedProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, QStringLiteral("Ana"));
+    EXPECT_EQ(profile->englishLevel, EnglishLevel::elementary);
+}
+
 } // namespace
 } // namespace kelmora::test
